The simulator test for the parameter commands checks a repeater flag only after it is set, and does not cover clock calibration. Cover calibration switched on and off, and the flag cleared again, while traffic runs, so that a broken on/off switch cannot pass unnoticed.

The test runs the commands one after the other, waits with taken until the Korvex has counted each command frame, and then compares a snapshot of the simulated repeater. The snapshot is checked for rxStartHour, rxHours, flags[32] and wirelessMode. The last command before it is WirelessMode, awaited with taken(3). RepeaterState also has a calibration word, but no expectation reads it, and flags[32] is only expected to be true. A flag command that ignored flagSet and always set the flag would satisfy these checks.

ClockCalibration and Flag are the two commands whose controls carry an on/off switch, so I treat them together. I send the calibration while the settings are still being changed, so that the existing snapshot covers it as well. After those checks I send both commands again with the switch off and take a second snapshot. Doing this in the same test keeps the busy line and the same repeater, and clearing the flag only means something once it has been set. A fresh repeater starts with its flags false, so a separate test would have to set the flag first anyway.

The calibration word holds the value in bits 0 to 14 and the switch in bit 15. With the text "300" and calibrationOn true, the repeater should hold 0x812C; with the switch off it should hold 300. At present neither word is checked, because no calibration is sent. I write the expected words as literals instead of calling CalibrationWord, because the frame builder probably uses that function too and an error there would then cancel out. The value 300 also has two different bytes, so a swapped byte order would show.

Each new command needs its own wait, because opening the port for the next command purges it and could discard bytes that the device has not taken yet. The frame counts therefore continue with 4, 5 and 6. The second snapshot should also show that switching off leaves the start hour at 21, the hours at 5 and the wireless mode at 1. The DateTime command stays out, because RepeaterState has no clock field to compare.

@@ -90,10 +90,29 @@
   controls.wirelessMode = "Mode T";
   commands.Run(CommandKind::WirelessMode, controls);
   ASSERT_TRUE(taken(3));
+  controls.calibration = "300";
+  controls.calibrationOn = true;
+  commands.Run(CommandKind::ClockCalibration, controls);
+  ASSERT_TRUE(taken(4));
   const sim::RepeaterState repeater = runner.Repeater();
   EXPECT_EQ(repeater.rxStartHour, 21);
   EXPECT_EQ(repeater.rxHours, 5);
   EXPECT_TRUE(repeater.flags[32]);
   EXPECT_EQ(repeater.wirelessMode, 1);
+  EXPECT_EQ(repeater.calibration, 0x812C);  // 300, with the switch in bit 15
+
+  // Both switches off again: the calibration keeps its value, the other settings stay.
+  controls.flagSet = false;
+  commands.Run(CommandKind::Flag, controls);
+  ASSERT_TRUE(taken(5));
+  controls.calibrationOn = false;
+  commands.Run(CommandKind::ClockCalibration, controls);
+  ASSERT_TRUE(taken(6));
+  const sim::RepeaterState switchedOff = runner.Repeater();
+  EXPECT_FALSE(switchedOff.flags[32]);
+  EXPECT_EQ(switchedOff.calibration, 300);
+  EXPECT_EQ(switchedOff.rxStartHour, 21);
+  EXPECT_EQ(switchedOff.rxHours, 5);
+  EXPECT_EQ(switchedOff.wirelessMode, 1);
   close(fd);
 }
